The notification center tests check delivered values, call order and nested posts only for posts made on the center's own thread. The one worker-thread case sends a single post and checks only the receiving thread and one userInfo value, so a fault in queued delivery could go unnoticed.

Run those three cases for posts from a worker as well. Also cover the order of several queued posts, observers removed or destroyed while a post is still queued, removal by a handler while another post waits, and observers added and removed on a worker. Existing checks must stay.

The center makes two promises about posting. A post on its own thread calls the handlers at once, and a post from any other thread is queued and delivered on the center's thread. It also allows observers to be added and removed from any thread. The tests lean heavily towards the first promise, and I want the second one held to the same standard.

The case that posts from a worker uses one post with an empty object and one userInfo entry. It checks that nothing runs before the event loop does, that the handler then runs on the test's thread, and that the value under "from" is "worker". These are good checks, but they say nothing about the object, about a second post, or about what happens between posting and delivery.

The value case shows the gap. It posts "a" with QVariant(42) and the entry "key" to "v", and compares the name, the object and the entry. The post is a direct call on the test's thread. If the queued path lost the object on its way to the main thread, this case would still see 42, and the worker case would not notice because it never looks at the object.

The call-order case has the same limit. It posts "n" directly and expects "second", "first", "again". That is the order of registration, and it should hold just as well when the post comes from a worker. The nested case also starts its "outer" post directly, although the handler that makes the inner post should behave the same when the outer one was queued.

For these three cases I do not want copies of the test bodies, because copies drift apart. Qt Test already offers data rows, so each case gets a fromWorker column with two rows, and the body keeps its existing comparisons. The row name then tells which thread the failing post came from. A loop inside each body would also work, but a failure would not say which pass it belonged to.

The two rows need one way of posting. A small helper posts directly when fromWorker is false. Otherwise it posts from a worker, waits for that worker to finish, and then calls QCoreApplication::sendPostedEvents. After it returns true the handlers have run in both rows, so the comparisons that follow need no waiting of their own. This relies on the queue being Qt's posted events for the main thread, which the words "queued to the main thread" strongly suggest. The implementation is probably a queued method call.

I prefer sending the posted events to a QTRY_COMPARE in the new cases. QTRY_COMPARE stops as soon as its condition holds, which suits a value that must appear, but it is weak for showing that a call does not happen. Once the worker has finished, its posts are already in the queue, so sending them all gives a definite point at which to compare. The existing worker case keeps its QTRY_COMPARE, so delivery through the ordinary event loop stays covered too.

Starting a worker and waiting for it is needed in several places, so it becomes a helper as well, and the existing worker case uses it. The limit stays at 10000 ms and the result still goes through QVERIFY. The thread is still owned by a unique_ptr. What changes is that the thread object is gone when the helper returns rather than at the end of the test function, and nothing after the wait uses it.

Order between queued posts needs its own case, because the call-order case only covers several observers of one post. A worker makes six posts that alternate between "a" and "b" and carry the objects 0 to 5. Before the events are sent the list must be empty. Afterwards it must read "a0", "b1", "a2", "b3", "a4", "b5". A center that grouped queued posts by name, or that let the last object overwrite the earlier ones, would fail here, while the present single post would pass.

The interval between posting and delivery exists only for queued posts. A handler may capture its owner, so calling it after the owner has died would touch freed memory. The new case registers four observers, lets a worker post once, and then removes one by owner, removes one by owner and name, and destroys the owner of a third. The only expected call is "kept". This holds whether the center collects the observers at posting or at delivery, since removed observers are skipped in either design.

I leave the opposite situation out. Whether an observer added between posting and delivery sees the waiting post depends on when the observers are collected. The rule about additions speaks of those made while a post runs, and a post that is still queued is not clearly running. A test should not settle that question by accident.

A handler can also change the observers while another post waits. With two posts in the queue, A's handler removes B during the first delivery, and B is registered after A. The result must be "A", "A", so B misses the post in progress as well as the one behind it. On the second delivery the handler asks for the same removal again, which should do nothing.

The last new case covers registration from a worker. The worker adds observers for two owners that live on the test's thread, and the count for "n" must be 2. A post on the test's thread then calls both handlers there. Destroying one owner must leave 1 observer, which shows that an owner is followed even when it was registered from another thread. Removing the other owner on a worker must leave 0, and a further post must not raise the call count above 2.

Everything stays within the test program, and the existing comparisons keep their expected values. The introductory comment mentions queued delivery from a worker only in passing, so it has to describe which cases run for both threads and what the further cases cover. The comment on the nested case also needs a sentence, because its outer post may now be a queued one while the inner post is still synchronous.

@@ -3,20 +3,59 @@
  * QObject and a notification name. Most slots build a private center, register lambdas that write
  * into captured locals, post, and then compare those locals with what is expected. The cases cover
  * delivery of name, object and userInfo, call order, removal by owner and by name, cleanup when an
- * owner is destroyed, changes made from inside a handler, and nested posts. They also cover queued
- * delivery from a worker thread, the shared default center with its reset, and the rules the
- * notification names table must keep.
+ * owner is destroyed, changes made from inside a handler, and nested posts. The cases for the
+ * delivered values, the call order and nested posts run once with the post made on the center's
+ * thread and once with it made on a worker. Further cases cover posts that wait in the queue,
+ * observers added and removed on a worker, the shared default center with its reset, and the rules
+ * the notification names table must keep.
  */
 #include "Platform/NotificationCenter.h"
 #include "Platform/NotificationNames.h"
 
 #include "TestSupport/TestEnvironment.h"
 
+#include <QCoreApplication>
 #include <QSet>
 #include <QThread>
 
+#include <functional>
 #include <memory>
 #include <vector>
+
+namespace {
+
+// Runs work on a thread of its own and gives it up to 10000 ms to finish; false means a timeout.
+bool runOnWorker(const std::function<void()> &work)
+{
+    std::unique_ptr<QThread> worker(QThread::create(work));
+    worker->start();
+    return worker->wait(10000);
+}
+
+// Posts on the calling thread or from a worker. A worker's post is only queued, so the posted
+// events are sent here: either way the handlers have run when this returns true.
+bool postFrom(bool fromWorker, NotificationCenter &center, const QString &name, const QVariant &object = {},
+              const QVariantMap &userInfo = {})
+{
+    if (!fromWorker) {
+        center.postNotificationName(name, object, userInfo);
+        return true;
+    }
+    if (!runOnWorker([&] { center.postNotificationName(name, object, userInfo); }))
+        return false;
+    QCoreApplication::sendPostedEvents();
+    return true;
+}
+
+// The rows of a case that must hold whichever thread posts.
+void addPosterRows()
+{
+    QTest::addColumn<bool>("fromWorker");
+    QTest::newRow("posted on the center's thread") << false;
+    QTest::newRow("posted on a worker") << true;
+}
+
+} // namespace
 
 // Each private slot is run as its own test function, so no state is shared between them except the
 // default center.
@@ -27,8 +66,11 @@
 private slots:
     // Only observers of the posted name run: the "b" observer on the same owner must stay at zero
     // calls.
+    void deliversNameObjectAndUserInfoToMatchingObservers_data() { addPosterRows(); }
+
     void deliversNameObjectAndUserInfoToMatchingObservers()
     {
+        QFETCH(bool, fromWorker);
         NotificationCenter center;
         QObject owner;
         QList<Notification> received;
@@ -36,7 +78,8 @@
         center.addObserver(&owner, QStringLiteral("a"), [&](const Notification &n) { received.append(n); });
         center.addObserver(&owner, QStringLiteral("b"), [&](const Notification &) { ++otherCalls; });
 
-        center.postNotificationName(QStringLiteral("a"), QVariant(42), {{QStringLiteral("key"), QStringLiteral("v")}});
+        QVERIFY(postFrom(fromWorker, center, QStringLiteral("a"), QVariant(42),
+                         {{QStringLiteral("key"), QStringLiteral("v")}}));
 
         QCOMPARE(received.size(), 1);
         QCOMPARE(received[0].name, QStringLiteral("a"));
@@ -47,8 +90,11 @@
 
     // Calls follow registration order across all owners, not grouped by owner: the two observers
     // of second are not adjacent in the result.
+    void callsObserversInOrderOfRegistration_data() { addPosterRows(); }
+
     void callsObserversInOrderOfRegistration()
     {
+        QFETCH(bool, fromWorker);
         NotificationCenter center;
         QObject first;
         QObject second;
@@ -56,7 +102,7 @@
         center.addObserver(&second, QStringLiteral("n"), [&](const Notification &) { order << QStringLiteral("second"); });
         center.addObserver(&first, QStringLiteral("n"), [&](const Notification &) { order << QStringLiteral("first"); });
         center.addObserver(&second, QStringLiteral("n"), [&](const Notification &) { order << QStringLiteral("again"); });
-        center.postNotificationName(QStringLiteral("n"));
+        QVERIFY(postFrom(fromWorker, center, QStringLiteral("n")));
         QCOMPARE(order, (QStringList{QStringLiteral("second"), QStringLiteral("first"), QStringLiteral("again")}));
     }
 
@@ -237,9 +283,13 @@
     }
 
     // Posting is synchronous even when nested: the inner handler finishes before the outer handler
-    // resumes.
+    // resumes. This also holds when the outer post was queued by a worker, because its handler runs
+    // on the center's thread.
+    void handlerMayPostWhilePosting_data() { addPosterRows(); }
+
     void handlerMayPostWhilePosting()
     {
+        QFETCH(bool, fromWorker);
         NotificationCenter center;
         QObject owner;
         QStringList seen;
@@ -249,7 +299,7 @@
             seen << QStringLiteral("outer done");
         });
         center.addObserver(&owner, QStringLiteral("inner"), [&](const Notification &) { seen << QStringLiteral("inner"); });
-        center.postNotificationName(QStringLiteral("outer"));
+        QVERIFY(postFrom(fromWorker, center, QStringLiteral("outer")));
         QCOMPARE(seen, (QStringList{QStringLiteral("outer"), QStringLiteral("inner"), QStringLiteral("outer done")}));
     }
 
@@ -264,20 +314,110 @@
             info = n.userInfo;
         });
         // The worker posts from its own thread; the center is captured by reference and outlives
-        // the worker because of the wait below.
-        std::unique_ptr<QThread> worker(QThread::create([&center] {
+        // the worker because runOnWorker waits for it.
+        QVERIFY(runOnWorker([&center] {
             center.postNotificationName(NotificationNames::NotificationReloadResource, {},
                                         {{QStringLiteral("from"), QStringLiteral("worker")}});
         }));
-        worker->start();
-        // Gives the worker up to 10000 ms to finish; a timeout fails the test instead of hanging.
-        QVERIFY(worker->wait(10000));
         // Queued: nothing has run yet on this thread.
         QCOMPARE(deliveredOn, nullptr);
         // QTRY_COMPARE runs the event loop until the queued delivery happens on this thread or the
         // wait times out.
         QTRY_COMPARE(deliveredOn, QThread::currentThread());
         QCOMPARE(info.value(QStringLiteral("from")).toString(), QStringLiteral("worker"));
+    }
+
+    // Posts made by one worker are delivered in the order they were made, not grouped by name, and
+    // each carries its own object.
+    void queuedPostsArriveInTheOrderTheyWereMade()
+    {
+        NotificationCenter center;
+        QObject owner;
+        QStringList seen;
+        for (const QString name : {QStringLiteral("a"), QStringLiteral("b")})
+            center.addObserver(&owner, name, [&seen](const Notification &n) { seen << n.name + n.object.toString(); });
+        QVERIFY(runOnWorker([&center] {
+            for (int i = 0; i < 6; ++i)
+                center.postNotificationName(i % 2 == 0 ? QStringLiteral("a") : QStringLiteral("b"), QVariant(i));
+        }));
+        QVERIFY(seen.isEmpty());
+        QCoreApplication::sendPostedEvents();
+        QCOMPARE(seen, (QStringList{"a0", "b1", "a2", "b3", "a4", "b5"}));
+    }
+
+    // A post that still waits in the queue does not reach observers that are gone by the time it is
+    // delivered, whether they were removed or their owner was destroyed.
+    void observersGoneBeforeQueuedDeliveryAreSkipped()
+    {
+        NotificationCenter center;
+        QObject removed;
+        QObject removedByName;
+        auto destroyed = std::make_unique<QObject>();
+        QObject kept;
+        QStringList called;
+        const QString name = QStringLiteral("n");
+        center.addObserver(&removed, name, [&](const Notification &) { called << QStringLiteral("removed"); });
+        center.addObserver(&removedByName, name, [&](const Notification &) { called << QStringLiteral("by name"); });
+        center.addObserver(destroyed.get(), name, [&](const Notification &) { called << QStringLiteral("destroyed"); });
+        center.addObserver(&kept, name, [&](const Notification &) { called << QStringLiteral("kept"); });
+
+        QVERIFY(runOnWorker([&] { center.postNotificationName(name); }));
+        center.removeObserver(&removed);
+        center.removeObserver(&removedByName, name);
+        destroyed.reset();
+        QCoreApplication::sendPostedEvents();
+        QCOMPARE(called, (QStringList{QStringLiteral("kept")}));
+    }
+
+    // Two posts wait in the queue when A's handler removes B: B misses the post being delivered and
+    // the one behind it.
+    void removalByAHandlerHoldsForPostsStillQueued()
+    {
+        NotificationCenter center;
+        QObject ownerA;
+        QObject ownerB;
+        QStringList called;
+        center.addObserver(&ownerA, QStringLiteral("n"), [&](const Notification &) {
+            called << QStringLiteral("A");
+            center.removeObserver(&ownerB);
+        });
+        center.addObserver(&ownerB, QStringLiteral("n"), [&](const Notification &) { called << QStringLiteral("B"); });
+        QVERIFY(runOnWorker([&center] {
+            center.postNotificationName(QStringLiteral("n"));
+            center.postNotificationName(QStringLiteral("n"));
+        }));
+        QCoreApplication::sendPostedEvents();
+        QCOMPARE(called, (QStringList{QStringLiteral("A"), QStringLiteral("A")}));
+    }
+
+    // Registration and removal take effect from any thread, while the handlers run on the center's.
+    void workerMayAddAndRemoveObservers()
+    {
+        NotificationCenter center;
+        QObject owner;
+        auto shortLived = std::make_unique<QObject>();
+        int calls = 0;
+        QThread *deliveredOn = nullptr;
+        const auto handler = [&](const Notification &) {
+            ++calls;
+            deliveredOn = QThread::currentThread();
+        };
+        QVERIFY(runOnWorker([&] {
+            center.addObserver(&owner, QStringLiteral("n"), handler);
+            center.addObserver(shortLived.get(), QStringLiteral("n"), handler);
+        }));
+        QCOMPARE(center.observerCount(QStringLiteral("n")), 2);
+        center.postNotificationName(QStringLiteral("n"));
+        QCOMPARE(calls, 2);
+        QCOMPARE(deliveredOn, QThread::currentThread());
+
+        // An owner registered by the worker is watched like any other.
+        shortLived.reset();
+        QCOMPARE(center.observerCount(), 1);
+        QVERIFY(runOnWorker([&] { center.removeObserver(&owner); }));
+        QCOMPARE(center.observerCount(), 0);
+        center.postNotificationName(QStringLiteral("n"));
+        QCOMPARE(calls, 2);
     }
 
     // The default center is one shared instance; resetForTests drops its observers, so the second
